Reloading the section that the characteristics selection page already shows loses the user's place. After such a reload, for instance when the characteristics manager closes, both trees jump to their first node, the boxes follow that node, and branches the user opened or folded return to the default. In a long tree the user must search for the characteristic again. A reload of the same section in the same shop should keep the current node and the open and folded branches in both trees. If the current node is gone, its nearest surviving ancestor should become current. Loading another section should still start at the top.

The place is lost at the end of the two fill methods. `fillCharacteristics` makes `TVTopicFilter->topLevelItem(0)` current, and `fillArea` does the same with `TVTopicFilterArea->topLevelItem(0)`. Neither asks what was current before. For a section opened for the first time, the first node is a sensible start. For a section that was already on screen, it throws the user's position away.

Reloading the same section is an ordinary event here. The overload of `ATopicFilterRefreshExecute` without an argument passes `m_topicId` back in, and the caller of the characteristics manager runs it after the manager closes. `loadSection` can also be given the topic that is already loaded. So a user who is working on a characteristic deep in the tree opens the manager, closes it, and finds the page back at the top.

The expanded state is lost in the same way. The fill loops call `expandAncestors` for each offered characteristic and each section inside the area, and that is the only expansion they apply. A folder the user opened to look for something not yet offered comes back closed. A folder the user folded although it holds an offered node comes back open.

Take a characteristics tree with folder 1 holding rows 4 and 5, and folder 2 holding row 7. Nothing in it is offered, both folders are open, and row 7 is current. Under the present lines a reload leaves both folders closed and makes folder 1 current, so the page's boxes and actions describe folder 1. With the change, both folders are open again, row 7 is current, and the `ATopicFilterButtonExecute` call that closes the refresh should then show row 7.

What I keep has to be expressed in row ids. Item pointers do not survive a rebuild, and the value under `kIndexRole` is only a position in a list: a row added or deleted in the manager shifts every later position. The id under `kIdRole` is stable and each item already carries it. I therefore collect a small value per tree before the refresh touches anything. It holds the ids from the current node up to the top, and a map from id to expanded state.

Keeping the whole path of ids, and not just the current one, settles what happens when the current row is deleted. If row 7 in the example disappears while folder 2 stays, the first id with no item is skipped and folder 2 becomes current, so the user stays in the same neighbourhood. If no id on the path survives, the first top-level node is used, as today. For an empty tree `topLevelItem(0)` is null, so no item is current, which also matches today.

I record the expanded state only for nodes that have children, and I restore it only where the new item has children too. Without the first condition, a folder that was empty would be remembered as folded. If the manager then moved an offered characteristic into it, the restored state would undo the expansion that `fillCharacteristics` had just made. A folder unknown to the old tree likewise keeps whatever the fill loop gave it.

There is one exception to keeping folded branches folded: the ancestors of the current node are always expanded. A row may have been moved into a closed folder, or the user may have folded a branch around the current row. A current node that is out of sight while the boxes describe it would be confusing, so visibility wins in that case. The folds are applied before `setCurrentItem`, so the tree has its final shape when Qt scrolls to the current item. For that reason I do not store a scroll offset.

The place may be reused only if the section really is the same one. Comparing `topicId` with `m_topicId` is not enough, because ids are only meaningful inside one shop and another shop can have a section with the same number. `m_layoutFolder` names the shop folder whose layout is loaded, so I compare it with `m_shop.folder` as well. The comparison has to come first in `ATopicFilterRefreshExecute`, because the next statement sets `m_topicId` to 0 and the layout folder is brought up to date later in the same method.

When the section or the shop differs, the collected place is simply empty. The restoring function then finds no expanded states and no path, makes the first node current and leaves the default expansion alone. One code path therefore serves both cases, and switching sections behaves as it does now.

I considered passing the place into the fill methods, but they are declared in the header without parameters, and storing it in a member would also need the header. Free functions in the unnamed namespace avoid both. They take the tree and its item list, which lets one pair of functions serve the characteristics and the area alike. Choosing the current item then moves out of both fill methods, so it is decided in a single place instead of being set once and overridden afterwards.

Signals need care. The fill methods block the tree's signals while they work, and restoring has to do the same. Otherwise `setCurrentItem` would emit `currentItemChanged` and run the view handler ahead of the call that ends the refresh. The restoring function therefore holds its own `QSignalBlocker`. `m_shownId` is still 0 at that point, so the closing handler call stores nothing and only shows the restored node.

A reload that throws while reading remains a plain failure. `m_topicId` has already been set to 0 by then, so the next successful load does not count as the same section and starts at the top. I accept that, because the trees have no trustworthy place to return to after a failed read.

A test should select a nested characteristic that is not the first node, call the refresh without an argument, and check that `shownCharacteristicId()` is unchanged. Further cases are a current row deleted between the loads, where its parent should be shown, a folder folded over an offered node that stays folded, and a switch to another section that starts at the first node. The area tree deserves the same check on its current item. Existing checks that reload and then select a node themselves should probably be unaffected, since selecting the node that is already current leaves it shown.

@@ -7,6 +7,8 @@
  * The set and unset handlers write to the database before changing a row and its icon. m_shownId
  * records whose view the boxes hold, so ATopicFilterButtonExecute can store that view before
  * showing another node.
+ * Reading the shown section again builds every item anew, so the user's place in each tree (the
+ * current node and the open branches) is taken by row id before the reload and put back after it.
  */
 #include "catalog/ui/sections/UnitTopicFilter.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,7 +52,8 @@
 const QString kSplitterName = u"SplitterFilter"_s;
 
 // kIdRole holds the row id, kPictureRole the picture index written by setPicture and read back by
-// pictureOf, and kIndexRole the row's position in m_characteristics or m_area.
+// pictureOf, and kIndexRole the row's position in m_characteristics or m_area. A row keeps its id
+// when the section is read again, while its position may change.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2; // the node's place in the page's list
@@ -116,6 +120,66 @@
     // visible without opening its own branch.
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
+}
+
+qint64 rowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, kIdRole).toLongLong();
+}
+
+// The user's place in a tree, kept by row id because a reload replaces the items and may shift
+// their positions. An empty place stands for a section shown for the first time.
+struct TreePlace
+{
+    QList<qint64> current;        // the current node, then its ancestors up to the top
+    QHash<qint64, bool> expanded; // the nodes with sub-nodes: open or folded
+};
+
+TreePlace placeIn(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    TreePlace place;
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.current.append(rowId(item));
+    for (const QTreeWidgetItem *item : items) {
+        // A node without sub-nodes is neither open nor folded: recording it as folded would hide
+        // an offered node that has been moved into it meanwhile.
+        if (item->childCount() > 0)
+            place.expanded.insert(rowId(item), item->isExpanded());
+    }
+    return place;
+}
+
+// Puts a freshly filled tree back to `place`. Branches the place does not know keep the state the
+// filling gave them.
+void restorePlace(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, const TreePlace &place)
+{
+    // The caller shows the current node itself once both trees are ready.
+    const QSignalBlocker quiet(tree);
+    QHash<qint64, QTreeWidgetItem *> itemOfId;
+    itemOfId.reserve(items.size());
+    for (QTreeWidgetItem *item : items) {
+        const qint64 id = rowId(item);
+        itemOfId.insert(id, item);
+        const auto expanded = place.expanded.constFind(id);
+        if (expanded != place.expanded.cend() && item->childCount() > 0)
+            item->setExpanded(expanded.value());
+    }
+    // The node itself when it is still there, else its nearest ancestor that is.
+    QTreeWidgetItem *current = nullptr;
+    for (const qint64 id : place.current) {
+        current = itemOfId.value(id, nullptr);
+        if (current)
+            break;
+    }
+    // The current node is always in sight, even when its branch was folded or it has been moved
+    // into a folded one.
+    if (current)
+        expandAncestors(current);
+    else
+        current = tree->topLevelItem(0);
+    // For an empty tree topLevelItem(0) is null, and no item is current. The branches are in their
+    // final state by now, so the tree scrolls to where the node stays.
+    tree->setCurrentItem(current);
 }
 
 QTreeWidget *makeTree(QWidget *parent, const QString &name)
@@ -335,6 +399,16 @@
 
 void TFTopicFilter::ATopicFilterRefreshExecute(qint64 topicId)
 {
+    // Reading the section already shown keeps the user's place in both trees; any other section
+    // starts at its first node. Another shop may have a section with the same id, so the shop is
+    // compared too: m_layoutFolder is the folder of the last load until loadLayout runs below.
+    const bool sameSection = topicId == m_topicId && m_layoutFolder == m_shop.folder;
+    TreePlace characteristicsPlace;
+    TreePlace areaPlace;
+    if (sameSection) {
+        characteristicsPlace = placeIn(TVTopicFilter, m_characteristicItems);
+        areaPlace = placeIn(TVTopicFilterArea, m_areaItems);
+    }
     // Nothing is stored for either section until the new one is in.
     m_topicId = 0;
     m_shownId = 0;
@@ -369,6 +443,9 @@
         m_topicId = topicId;
         fillCharacteristics();
         fillArea();
+        // Both places are empty for a newly chosen section, which makes the first nodes current.
+        restorePlace(TVTopicFilter, m_characteristicItems, characteristicsPlace);
+        restorePlace(TVTopicFilterArea, m_areaItems, areaPlace);
     } else {
         ESelectName->clear();
         CBSelectDir->setCurrentIndex(-1);
@@ -391,10 +468,8 @@
         if (m_characteristics.at(i).offered)
             expandAncestors(m_characteristicItems.at(i));
     }
-    // For an empty tree topLevelItem(0) is null, and no item is current. Signals are blocked here,
-    // so the boxes are updated by the ATopicFilterButtonExecute call that follows in
-    // ATopicFilterRefreshExecute.
-    TVTopicFilter->setCurrentItem(TVTopicFilter->topLevelItem(0));
+    // No item is made current here: ATopicFilterRefreshExecute does that with restorePlace, and
+    // its ATopicFilterButtonExecute call then updates the boxes.
     TVTopicFilter->setUpdatesEnabled(true);
 }
 
@@ -408,7 +483,7 @@
         if (m_area.at(i).inArea)
             expandAncestors(m_areaItems.at(i));
     }
-    TVTopicFilterArea->setCurrentItem(TVTopicFilterArea->topLevelItem(0));
+    // As in fillCharacteristics, the current item is left to restorePlace.
     TVTopicFilterArea->setUpdatesEnabled(true);
 }
 
